The download and upload summary files can go back to older counts. A periodic save leaves its text with the write-behind writer, but turning a summary off, or saving it with `now` set, writes the file directly. The waiting text then lands on top, and the transfers counted in between are lost from the file. After such a save the file must keep the newest counts, including when the writer is on hold. A summary turned on again should load what is still queued for it. A failed save on turning a summary off should be logged, not silently dropped.

The transfer summaries reach their files by two routes. `HitMeterSave` without `now` passes the store's text to `Writer->Replace`, which queues a snapshot of the whole file. `HitMeterSave` with `now` set calls `SaveToFile` on the store, and so does the branch of `HitMeterApplySettings` that turns a meter off. Those two calls write the file directly and ignore whatever the writer still holds for it.

`TQLFWriteBehind` rewrites a file at most once per pace interval, which is one second by default, so a queued snapshot can easily be waiting when the direct write happens. The writer's header says that whoever rewrites or reads one of its files flushes first. Neither direct save does this, and neither does the load that follows when a meter is opened.

Take a download summary that has counted a file 5 times when the periodic save runs. The text with 5 is queued. Two more downloads follow, and then the meter is turned off. Under the present lines `SaveToFile` writes 7, the store is dropped, and the writer then wakes and puts the text with 5 over it. Nothing in memory holds the 7 any more, so two downloads are gone for good.

With the new lines the same sequence queues the text with 7, which takes the place of the one with 5, and flushes the writer. The file holds 7 when the store is dropped, and no older text is left to land on it. `HitMeterSave(true)` goes through the same steps, so its result can no longer be overtaken either.

This is not a far-fetched order of events. The console part and the lifecycle part both call `HitMeterSave()` without an argument, and both also call `HitMeterApplySettings()`. A settings change shortly after a periodic save is enough to hit the window.

The smallest fix would be a `Writer->Flush()` before each `SaveToFile`. It works as long as the writer is free to write, but the header also says that a flush returns at once while the writer is held, and that the changes wait. The text with 5 would then survive the flush and land after the direct write once the hold ends. Queueing the newest text first closes that case too, because what waits is then the text with 7.

Dropping `SaveToFile` altogether is the opposite choice, and I decide against it for two reasons. While the writer is held, the file would not be on disk when the function returns, although `now` promises that. Also, the writer's own errors reach the log through a task posted to the loop, and a save made at the end of the program probably has no further loop pass to run it.

So `SaveHitMeterNow` queues the text, flushes, and reads the file back. If the content equals the text, the work is done with a single write. If it differs or cannot be read, the writer was on hold or has failed, and `SaveToFile` is the second attempt. Only when that fails too does the function log the message, with the wording and the `QLFLogAction_ERROR` kind that `HitMeterSave` uses today.

Turning a meter off currently ignores the result of `SaveToFile`: a full disk loses the records without a word. Since both places now share one function, that failure is logged as well. I still drop the store afterwards, because keeping it open would leave a meter running whose setting is off.

Opening a store needs one more step. Suppose a meter is turned off while the writer is held, and the direct write fails. The newest text then exists only in the queue. If the hold ends and the meter is turned on again before the writer gets to it, `LoadFromFile` would read the older file, and the next save would make that loss permanent. A `Writer->Flush()` just before the load puts the queued text on disk first. It sits after the early return for an open store, so settings that leave the meter as it is cost nothing extra.

There are costs. The flush waits for everything the writer has queued, not just the summary, so the loop can pause for the other files' rewrites as well. I accept that because it happens only on a save with `now` set and when a meter is opened or closed. The ordinary periodic save still only queues. Reading the file back adds one read to each immediate save.

A write that really fails can now give two log lines: the one from the failed `SaveToFile`, and the writer's own, which carries the cause and is logged if the loop still runs. I prefer that to guessing from this side whether the writer has already reported. If the writer fails but the direct write succeeds, only the writer's line appears, and the file is still current.

`QueueHitMeter` exists so that the periodic and the immediate save hand over the same file name, text and mode 0644. Both helpers are local to this source file and use only public members of `TQLFHostCore`, so the class declaration does not change. The comments in `HitMeterSave` and on the branch that turns a meter off describe the new route, because the old wording would be wrong about how `now` works.

A test should raise a count, call `HitMeterSave()`, raise it again, turn the meter off, flush the writer and expect the higher count in the file. The same sequence with `HitMeterSave(true)` in place of turning the meter off belongs beside it. A third case should hold the writer throughout, check the file right after the save, then release the hold, flush and check again. Finally, an unwritable path should give the "Cannot write the file" line when the meter is turned off.

@@ -5,7 +5,9 @@
  * 1..100000 and the statistics worker's to 1. It then hooks the settings to the writer and to the
  * IP mask test. The destructor stops the workers, releases the engine and only then closes the
  * log, so late actions and disconnect hooks can still log. Event builds its variable context only
- * when needed, and TopStatsRun builds on the worker and finishes on the loop.
+ * when needed, and TopStatsRun builds on the worker and finishes on the loop. The transfer
+ * summaries go to the write-behind writer even when they must be on disk at once, so that an older
+ * snapshot waiting there cannot land on a newer file.
  */
 #include "app/QLFHostCore.h"
 
@@ -251,15 +253,46 @@
     Log(nullptr, QLFLogAction_Server_StatRefresh, "STATS/HISTORY: Update in Process.");
 }
 
+// --- transfer summaries --------------------------------------------------------------
+
+namespace {
+
+// Hands the store's text to the write-behind writer as a snapshot of the whole file, and returns
+// that text. A snapshot of the same file still waiting there is older, and this one replaces it.
+std::string QueueHitMeter(TQLFWriteBehind& writer, TQLFHitMeter_SortAndStore& store) {
+    std::string text = store.SaveText();
+    writer.Replace(store.FileName(), text, 0644);
+    return text;
+}
+
+// Saves the store before returning, or logs that it could not. Writing the file directly would not
+// be enough: a periodic snapshot still waiting in the writer would land on it later and bring the
+// older counts back. So the newest text is queued first and the writer is flushed.
+void SaveHitMeterNow(TQLFHostCore& core, TQLFHitMeter_SortAndStore& store) {
+    const std::string text = QueueHitMeter(*core.Writer, store);
+    core.Writer->Flush();
+    std::string onDisk;
+    if (platform::ReadWholeFile(store.FileName(), &onDisk) && onDisk == text) return;
+    // The writer is on hold, where a flush returns at once, or it has failed. The file is written
+    // here instead; what may still wait in the writer is this same text, so it can land later
+    // without harm.
+    if (!store.SaveToFile())
+        core.Log(nullptr, QLFLogAction_ERROR, "Cannot write the file [" + store.FileName() + "]");
+}
+
+}  // namespace
+
 void TQLFHostCore::HitMeterApplySettings() {
     TQLFSettings& s = Settings();
     // The record limit is clamped to 1..10000000.
     const size_t maxRecords = size_t(std::clamp(s.SummaryStats_HitMeter_MaxRecords(), 1, 10000000));
     auto apply = [&](std::unique_ptr<TQLFHitMeter_SortAndStore>& store, bool on, TQLFFileType kind,
                      const char* title, bool merge) {
-        // Turning a meter off saves its records before dropping it.
+        // Turning a meter off saves its records before dropping it. The store is the only place
+        // that has the newest counts, so no older snapshot may reach the file after this save. The
+        // store is dropped even when the save fails, which is logged.
         if (!on) {
-            if (store) store->SaveToFile();
+            if (store) SaveHitMeterNow(*this, *store);
             store.reset();
             return;
         }
@@ -268,6 +301,9 @@
         if (store) return;
         store = std::make_unique<TQLFHitMeter_SortAndStore>(Files().GetFilePath(kind, QLFFileLocationAPPDATA), title,
                                                             s.SummaryStats_HitMeter_MaxFileSize(), maxRecords, merge);
+        // A text queued when the meter was last turned off may not be on disk yet. Loading the file
+        // without it would start from older counts, and the next save would make them permanent.
+        Writer->Flush();
         store->LoadFromFile();
     };
     apply(HitsDownloads, s.SummaryStats_HitMeter_DownloadedFiles(), QLFFileHitsDownloads, "Download Summary", true);
@@ -277,14 +313,13 @@
 void TQLFHostCore::HitMeterSave(bool now) {
     for (TQLFHitMeter_SortAndStore* store : {HitsDownloads.get(), HitsUploads.get()}) {
         if (!store) continue;
-        // With now set, the file is written at once and a failure is logged; otherwise the text
-        // goes to the write-behind writer, which reports its own errors through the constructor's
-        // callback.
-        if (now) {
-            if (!store->SaveToFile()) Log(nullptr, QLFLogAction_ERROR, "Cannot write the file [" + store->FileName() + "]");
-        } else {
-            Writer->Replace(store->FileName(), store->SaveText(), 0644);
-        }
+        // Either way the text goes to the write-behind writer, which reports its own errors through
+        // the constructor's callback. With now set, the file is also on disk when this returns, or
+        // the failure has been logged.
+        if (now)
+            SaveHitMeterNow(*this, *store);
+        else
+            QueueHitMeter(*Writer, *store);
     }
 }
 
